The drawing benchmarks time the demo chart at its own 1:1 size only. Users also work zoomed out and zoomed in, where the chart picture is built from a different amount of the image and different overlays fall in view, so a slowdown there goes unnoticed. Time the chart alone and the full repaint at a few zoom levels on both sides of 1:1 too, with the level readable in each result's name. The three existing benchmarks must keep their names and keep measuring at 1:1, whatever ran before them. The one-pixel scroll needs no zoomed figures.

All three benchmarks begin the same way: they take the shared window from Demo() and call demo.Centre(), which only sets the scroll position. None of them touches the zoom level. An open puts the chart at level 9, which is 1:1, so every figure the program prints today is a 1:1 figure. The levels run from 0 to 18, so most of what a user can look at is not measured.

The gap matters because zoom changes the work. At 1:1 a window of 1920 x 1080 takes about one image pixel per window pixel. Zoomed out, the same window spans more of the image, so the reads are spread over more memory, and more overlay objects are probably in view. Zoomed in, fewer image pixels are repeated and probably fewer objects are drawn. A regression in either direction can leave the 1:1 numbers untouched.

The simplest idea is to give the existing benchmarks an argument, but the library puts arguments into the reported name. BM_ChartOnly would then be reported with a level in its name, and any comparison with earlier results would lose its match. I therefore move the two measuring bodies into helpers that take a level, keep BM_ChartOnly and BM_FullRepaint as callers that pass 9, and add siblings that pass state.range(0). The timed loops stay as they are, so old and new figures differ only in the zoom level. A command-line option would be a poorer fit, because it gives one level per run while the point is to see the levels side by side.

The order of the setup calls needs care. Centre() computes the middle as half of m_imageWidth and half of m_imageHeight, which are image pixels, whereas scroll positions are probably counted in zoomed pixels. For an image of 10,000 x 8,000 pixels it asks for (5000, 4000). At 1:1 that is the intended place, but if a level halved the image, the whole zoomed image would be 5000 x 4000 and the same request would land at its far corner. So I set level 9 first, then call Centre(), then set the wanted level. SetZoomLevel is declared to keep the image point at the requested centre, so each level looks at the same part of the chart.

That first step back to level 9 also solves a second problem. The window is shared by all benchmarks and nothing recreates it between them, so once one benchmark changes the zoom, the next one inherits it. With the zoomed runs registered next to their 1:1 siblings, BM_FullRepaint would otherwise start at whatever level the last zoomed chart run left behind. The scroll benchmark has the same exposure, so it goes through the same setup with level 9, although it gains no zoomed variant.

I leave the scroll benchmark at 1:1 on purpose. The chart aligns its scroll position to the zoom step, so when it is zoomed in, a request one pixel further can be rounded back to the same place. The benchmark would then report the time of a scroll that did not happen, under a name that says it did.

For the levels I take 3, 6, 12 and 15, two on each side of 1:1 and evenly spaced. Level 9 is not repeated, because the plain benchmarks already cover it. At level 3 the zoomed chart may be smaller than the window, and the uncovered part is then filled with white; that is what a user sees at that level, so it belongs in the figure. I go through the document's SetZoomLevel and not the view's SetZoom, since the latter also updates scroll bars and asks for a redraw, and the loops request their own render anyway.

As a concrete case, the chart alone today always draws at level 9. Afterwards BM_ChartOnly still sets 9, centres and sets 9 again, so it measures the same picture. The new run with argument 6 sets 9, centres, then sets 6, and its name carries zoom:6. Two effects will be noticed: a complete run takes longer because there are eight more results, and a name filter of just BM_ChartOnly or BM_FullRepaint now selects the zoomed runs as well.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three old names should still appear and each zoomed benchmark should be listed four times. The 1:1 figures should also agree whether they run alone or after the zoomed ones. It is still worth checking by eye that the picture at level 15 fills the window to its right and bottom edges.

@@ -1,6 +1,7 @@
 // Painting of a 1920 x 1080 chart window of the demo chart: the chart alone (render and copy),
 // a full repaint of the view with the layers connected so far (render, layer pass, copy to the
-// window, clock), and the repaint after a scroll of one pixel. Milliseconds per frame: wall
+// window, clock), and the repaint after a scroll of one pixel, these three at 1:1; then the
+// chart alone and the full repaint zoomed out and in as well. Milliseconds per frame: wall
 // time, and the whole process's processor time in the CPU column.
 #include "bench/DemoChartView.h"
 #include "charts/qt/GeoTIFFDoc.h"
@@ -21,10 +22,22 @@
 
 constexpr int kViewWidth = DemoChartView::kWidth, kViewHeight = DemoChartView::kHeight;
 
-void BM_ChartOnly(benchmark::State& state)
+constexpr int kOneToOneZoom = 9;  // the chart's zoom levels are 0-18
+
+// Shows the middle of the chart at the zoom level, whatever the benchmark before left in the
+// shared window. Centre counts in image pixels, so it is called at 1:1; the change of level
+// then keeps the centre.
+void CentreAtZoom(DemoChartView& demo, int zoomLevel)
+{
+    demo.document.SetZoomLevel(kOneToOneZoom);
+    demo.Centre();
+    demo.document.SetZoomLevel(zoomLevel);
+}
+
+void MeasureChartOnly(benchmark::State& state, int zoomLevel)
 {
     DemoChartView& demo = Demo();
-    demo.Centre();
+    CentreAtZoom(demo, zoomLevel);
     QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
     QPainter painter(&target);
     for (auto _ : state) {
@@ -33,10 +46,20 @@
     }
 }
 
-void BM_FullRepaint(benchmark::State& state)
+void BM_ChartOnly(benchmark::State& state)
+{
+    MeasureChartOnly(state, kOneToOneZoom);
+}
+
+void BM_ChartOnlyAtZoom(benchmark::State& state)
+{
+    MeasureChartOnly(state, static_cast<int>(state.range(0)));
+}
+
+void MeasureFullRepaint(benchmark::State& state, int zoomLevel)
 {
     DemoChartView& demo = Demo();
-    demo.Centre();
+    CentreAtZoom(demo, zoomLevel);
     for (auto _ : state) {
         demo.document.m_chart.SetRerender(true);
         demo.view->repaint();
@@ -45,10 +68,22 @@
                    " overlay layers connected");
 }
 
+void BM_FullRepaint(benchmark::State& state)
+{
+    MeasureFullRepaint(state, kOneToOneZoom);
+}
+
+void BM_FullRepaintAtZoom(benchmark::State& state)
+{
+    MeasureFullRepaint(state, static_cast<int>(state.range(0)));
+}
+
+// At 1:1 only: zoomed in, the chart aligns its scroll position to the zoom step, and a scroll
+// of one pixel may not move it.
 void BM_RepaintAfterOnePixelScroll(benchmark::State& state)
 {
     DemoChartView& demo = Demo();
-    demo.Centre();
+    CentreAtZoom(demo, kOneToOneZoom);
     int step = 1;
     for (auto _ : state) {
         POINT scroll{};
@@ -64,7 +99,13 @@
 }  // namespace
 
 BENCHMARK(BM_ChartOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ChartOnlyAtZoom)
+    ->ArgName("zoom")->Arg(3)->Arg(6)->Arg(12)->Arg(15)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FullRepaintAtZoom)
+    ->ArgName("zoom")->Arg(3)->Arg(6)->Arg(12)->Arg(15)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RepaintAfterOnePixelScroll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv)
